A scenario file can only describe something that happens once. To get line noise every twenty seconds, or a split answer again and again through a long run, someone has to write the same event entry over and over with a new "at_ms". Let one entry repeat: "every_ms" gives the distance and "times" the count, and without "times" the event repeats until "end_ms". A repeat that cannot work should fail with a clear message: overlapping itself, having no end, running past one year, or giving more than 100000 events. Entries without these keys must load as before.

The event loop in fromJson turns each entry of "events" into exactly one SimEvent: it fills e, checks it, and ends with a single s.events.append(e). The list of allowed keys has "at_ms" and "duration_ms" but nothing that expresses a rhythm. A fault that comes back during a run therefore has to be copied by hand, once for each time it happens.

That matters because recurring faults are a natural thing to simulate. A driver that survives one burst of noise may still fail on the fifth, and a long run with regular splits is tedious to write and easy to get wrong. Changing the distance between the faults means correcting every "at_ms" that follows.

I add two optional keys to an event entry. "every_ms" is the distance from one start to the next, and "times" is the total count, including the first event at "at_ms". If "times" is missing, the event repeats while its start lies before "end_ms", which suits a file whose author knows how long the run is but does not want to count.

The other route is to carry the rhythm inside SimEvent and let the simulation reschedule the event when it fires. That needs new fields in the struct and new logic in whatever plays the timeline. Writing the copies out while reading the file needs neither, because the result is still a plain list of events ordered by time. The code that consumes the list probably has no reason to care whether two noise events came from one entry or from two.

Take a noise entry with "at_ms" 5000, "text" "x", "every_ms" 20000 and "times" 3. Today the key check does not know "every_ms", so the scenario is refused. With the new lines the loop appends three copies, at 5000, 25000 and 45000, and all other fields of the copies are equal.

Now the same entry without "times", in a scenario with "end_ms" 60000. The count is (60000 - 1 - 5000) / 20000 + 1 in integer arithmetic, which is 3, so the same three events result. With "end_ms" 45000 the formula gives 39999 / 20000 + 1, which is 2, because a copy at exactly 45000 would start at the moment the scenario ends. If "at_ms" itself is not before "end_ms", I keep the single event, since that is what the entry gives without "every_ms".

An "end_ms" of 0 is the default and means that the scenario never ends, so there is no natural last copy. An entry with "every_ms" but no "times" then has to fail, and the message says that "times" is needed. The opposite slip, "times" without "every_ms", also fails. Ignoring it would leave the author believing in a repeat that does not happen, and the opening comment promises strictness.

Repeats can also overlap themselves. A silence with "duration_ms" 2000 and "every_ms" 1500 would begin again before it is over, and for an unplugged cable it would be unclear when the cable is back. I therefore need the length of one occurrence, and "every_ms" must be greater than it. Equality is refused as well, because one end and the next start would fall on the same millisecond and leave no gap.

The length depends on the type. Silence, noise and unplug use durationMs, a split uses delayMs, and a clock restart takes no time. Start lights hold light 1 for holdMs and then show lights 2 to 6 for stepMs each, which makes holdMs + 5 * stepMs. With "hold_ms" 3000 and "step_ms" 1000 that is 8000, so "every_ms" 8000 fails and 8001 passes.

Two cases have no length at all. A disconnect is for good, and another device without a duration stays to the end of the run. Repeating either one makes no sense, so the helper returns nullopt for them and the entry fails with a message that names the type. Another device with a positive duration can repeat like a silence.

Because the copies are real objects in a vector, a tiny "every_ms" with a distant "end_ms" could produce billions of them. I cap one entry at 100000 events. That is enough for an event every second through a whole day, which is 86400, and it stops a typing mistake before anything is appended. For an explicit "times" I also check that the last copy does not start later than kMaxMs, because that constant is documented as the upper bound for every time field. These sums stay far below the limit of qint64.

The order of reading matters in two places. s.endMs is already read before the event loop, and I note there that the repeats depend on it. The repeat is read after the other checks of the entry, so e already holds its duration, hold and step. If the Reader has failed by then, I return at once and do not judge a length built from fallback values. A failed repeat gives a count of 1, and the failed flag makes fromJson return nullopt afterwards anyway.

The existing stable sort does the rest. Copies of one entry are appended in one run, so they have to be mixed with the events of later entries, and sorting by atMs does that. When two events share a time, the one from the earlier entry stays in front, which is the same rule as for single events. I extend the comment there because this is now a second reason for the sort. An entry without either key gets a count of 1 and is appended once, with its own atMs.

Tests should pin down the three start times of the first example, the exclusive bound at "end_ms" 45000, and the interleaving of a repeated entry with a single one at the same time. Each refusal deserves a case: "times" alone, "every_ms" with neither "times" nor "end_ms", the start lights at 8000 against 8001, a repeated disconnect, a last start beyond one year, and a count above the cap. CuModel tests already call CuScenario::fromJson with JSON text, so these cases fit beside them. The description of the file format should gain the two keys as well, as a separate step.

@@ -3,9 +3,11 @@
  * with a fraction, values out of range, wrong JSON types and a car listed twice each fail with a
  * message that names the entry and the key. A Reader keeps the first error message and a failed
  * flag. After a failure the remaining fields of the current entry are still read, but the car and
- * event loops stop, and fromJson then returns nullopt. Events that pass are stably sorted by atMs,
- * so events at the same time keep their file order. load adds file reading and puts the path in
- * front of the message; tryIt builds a fixed six-car scenario without JSON.
+ * event loops stop, and fromJson then returns nullopt. An event entry with "every_ms" is written
+ * out as several events: "times" of them, or as many as start before end_ms if "times" is missing.
+ * Events that pass are stably sorted by atMs, so events at the same time keep their file order.
+ * load adds file reading and puts the path in front of the message; tryIt builds a fixed six-car
+ * scenario without JSON.
  */
 #include "culink/cuscenario.h"
 
@@ -114,6 +116,11 @@
 // One year in milliseconds, the upper bound for every time field of the file.
 const qint64 kMaxMs = 365LL * 24 * 3600 * 1000;
 
+// The most events that one repeated entry may give. Each of them is stored, so a tiny "every_ms"
+// with a distant "end_ms" has to fail instead of filling the memory. One event a second for a
+// whole day (86400) still fits.
+const qint64 kMaxTimes = 100000;
+
 // Maps the file's event names to SimEvent::Type; any other name gives nullopt, which fromJson
 // reports as an unknown type.
 std::optional<SimEvent::Type> eventType(const QString &name)
@@ -129,6 +136,88 @@
     if (name == QLatin1String("unplug")) return T::Unplug;
     return std::nullopt;
 }
+
+// How long one occurrence of the event lasts, in milliseconds; 0 if it is over at once. nullopt
+// means that it has no end of its own, so a second occurrence could never begin.
+std::optional<qint64> lengthMs(const SimEvent &e)
+{
+    using T = SimEvent::Type;
+    switch (e.type) {
+    case T::Silence:
+    case T::Noise:
+    case T::Unplug:
+        return e.durationMs;
+    case T::StartLights:
+        // Light 1 for holdMs, then lights 2 to 6 for stepMs each.
+        return e.holdMs + 5 * e.stepMs;
+    case T::Split:
+        return e.delayMs;
+    case T::OtherDevice:
+        // Without a duration the other device stays to the end.
+        if (e.durationMs > 0)
+            return e.durationMs;
+        return std::nullopt;
+    case T::Disconnect:
+        return std::nullopt;
+    case T::RestartClock:
+        break;
+    }
+    return qint64(0);
+}
+
+// How often an event entry happens: times occurrences, each starting everyMs after the one before.
+// The defaults describe an entry that happens once.
+struct Repeat {
+    qint64 everyMs = 0;
+    qint64 times = 1;
+};
+
+// Reads "every_ms" and "times" of an event entry whose other fields are already in e. Every
+// failure is reported to the Reader and gives a single occurrence.
+Repeat readRepeat(Reader &r, const QJsonObject &o, const SimEvent &e, const QString &typeName,
+                  qint64 endMs, const QString &where)
+{
+    // After an earlier failure e may hold fallback values, which say nothing about its length.
+    if (r.failed())
+        return Repeat();
+    if (!o.contains("every_ms")) {
+        if (o.contains("times"))
+            r.fail(where + QStringLiteral(": \"times\" needs \"every_ms\""));
+        return Repeat();
+    }
+    const std::optional<qint64> length = lengthMs(e);
+    if (!length) {
+        r.fail(QStringLiteral("%1: %2 has no end, so it cannot have \"every_ms\"")
+                   .arg(where, typeName));
+        return Repeat();
+    }
+    Repeat repeat;
+    repeat.everyMs = r.whole(o, "every_ms", 0, 1, kMaxMs, where);
+    // An occurrence has to be over before the next one starts.
+    if (repeat.everyMs <= *length)
+        r.fail(QStringLiteral("%1: \"every_ms\" must be more than %2, the length of one %3")
+                   .arg(where).arg(*length).arg(typeName));
+    if (r.failed())
+        return Repeat();
+
+    if (o.contains("times")) {
+        repeat.times = r.whole(o, "times", 1, 1, kMaxTimes, where);
+        const qint64 lastMs = e.atMs + (repeat.times - 1) * repeat.everyMs;
+        if (lastMs > kMaxMs)
+            r.fail(QStringLiteral("%1: \"times\" puts the last event at %2 ms, the limit is %3 ms")
+                       .arg(where).arg(lastMs).arg(kMaxMs));
+    } else if (endMs <= 0) {
+        r.fail(where + QStringLiteral(": \"every_ms\" needs \"times\" if there is no \"end_ms\""));
+    } else if (e.atMs < endMs) {
+        // Counts the starts before endMs; one at exactly endMs is left out. For example at_ms 5000
+        // and every_ms 20000 with end_ms 45000 give two events, at 5000 and 25000.
+        repeat.times = (endMs - 1 - e.atMs) / repeat.everyMs + 1;
+        if (repeat.times > kMaxTimes)
+            r.fail(QStringLiteral("%1: \"every_ms\" gives %2 events before \"end_ms\", the limit is %3")
+                       .arg(where).arg(repeat.times).arg(kMaxTimes));
+    }
+    return r.failed() ? Repeat() : repeat;
+}
 }
 
 std::optional<CuScenario> CuScenario::fromJson(const QByteArray &json, QString *error)
@@ -152,6 +241,7 @@
     r.onlyKeys(root, {"seed", "end_ms", "clock_start_ms", "answer_delay_ms", "cars", "events"},
                QStringLiteral("scenario"));
     s.seed = static_cast<quint32>(r.whole(root, "seed", 1, 0, 0xFFFFFFFFLL, "scenario"));
+    // Needed before the events are read: a repeated event without "times" goes on until endMs.
     s.endMs = r.whole(root, "end_ms", 0, 0, kMaxMs, "scenario");
     s.clockStartMs = static_cast<qint32>(r.whole(root, "clock_start_ms", 0, -2147483648LL, 2147483647LL, "scenario"));
     s.answerDelayMs = static_cast<qint32>(r.whole(root, "answer_delay_ms", 10, 0, 10000, "scenario"));
@@ -205,7 +295,7 @@
             break;
         }
         r.onlyKeys(o, {"type", "at_ms", "duration_ms", "hold_ms", "step_ms", "text", "hex",
-                       "first_bytes", "delay_ms", "bytes_per_s", "lap"}, where);
+                       "first_bytes", "delay_ms", "bytes_per_s", "lap", "every_ms", "times"}, where);
         SimEvent e;
         e.type = *type;
         e.atMs = r.whole(o, "at_ms", 0, 0, kMaxMs, where, true);
@@ -238,12 +328,19 @@
         if ((e.type == SimEvent::Type::Silence || e.type == SimEvent::Type::Unplug) && !r.failed()
             && e.durationMs <= 0)
             r.fail(QStringLiteral("%1: %2 needs \"duration_ms\"").arg(where, typeName));
-        s.events.append(e);
+        // Read last, because the shortest possible "every_ms" depends on the fields above. The
+        // copies differ only in atMs; an entry without "every_ms" is appended once.
+        const Repeat repeat = readRepeat(r, o, e, typeName, s.endMs, where);
+        for (qint64 n = 0; n < repeat.times; ++n) {
+            s.events.append(e);
+            e.atMs += repeat.everyMs;
+        }
     }
     if (r.failed())
         return std::nullopt;
     // Sorting happens only after the whole file has passed, because a failure returns before this
-    // point.
+    // point. It also moves the copies of a repeated event in between the events of later entries;
+    // at the same time, the event of the earlier entry stays in front.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const SimEvent &a, const SimEvent &b) { return a.atMs < b.atMs; });
     return s;
